The tests of the guide window check that each expected section appears in the index, but not that going to it by its heading works. Nor do they check the answer for a heading that does not exist. The hand-over file is read only once per window, so a guide that is already open and gets another request is untested, as are a missing file, an unknown section and a section name with a space in it. Please cover these cases, and make a failed write of the hand-over file fail its test, so that navigation regressions are caught.

The loop over the expected sections in titoloEIndice only asks whether the list of index entries contains each name. That proves the heading is listed, and nothing more. FinestraGuida also offers vai_a, which is declared to show the section with a given heading and to return false when there is none. An entry such as "Stampa" could be listed and still be unreachable through vai_a, and this loop would pass.

The hand-over file has a similar gap. In the data rows, the one section expected to be found is "Progressioni", with and without quotes, and it is a single word. The only readable name with a space in it is the program's own name, and that row expects "Guida Rapida", the start of the guide. If leggi_richiesta cut the name at the first space, that row would still pass, because a truncated name probably matches no heading either.

A concrete input shows the difference. Suppose the file holds "Ricerche Statistiche" in quotes and a faulty reader keeps only the first word. The present rows never try a section name of that shape, so they all stay green. With a row that expects "Ricerche Statistiche" as the current entry, the same reader probably ends at "Guida Rapida" and the comparison fails. I also want a row with "Sezione Inesistente", which must lead to "Guida Rapida". It covers an ordinary unknown name, in case the program's own name ever gets special treatment.

The fileOpen test also ignores the result of c.scrivi. That helper returns true only when every byte is written, so the information is there and is thrown away. If the write failed, the rows that expect the start of the guide would probably pass without their bytes ever being read. Wrapping the call in QVERIFY makes each row prove that its input was in place. The empty row is safe as well, since writing zero bytes gives a count equal to the size of the data.

For the index I extend the existing loop rather than repeat its list of headings in a second test. Each heading is checked for presence, then passed to vai_a, and then compared with the entry marked in the index. A second copy of the list would have to be kept in step whenever a section is added. Both QVERIFY2 calls keep the section name as their message, so a failure still says which section is at fault.

Several tests now need to read the marked entry, so a small helper, corrente, is worth having beside the existing one that collects the entries. It trims the text, as the present comparison in fileOpen does, and it returns an empty string when no entry is current. A missing selection therefore appears as a failed comparison against a real heading and not as a null dereference. I leave the QVERIFY on currentItem in fileOpen alone, because it already guards its own comparison.

The negative side of vai_a gets its own data-driven test. "Guida Rapida" must be found and marked, while "Progress" and "Sezione Inesistente" must both return false. The shortened heading matters because a lookup by prefix or substring would accept it, whereas the declaration speaks of the section whose heading is the given title. I compare the marked entry only when the heading is found. What the index shows after a refused heading is not stated by the declaration, so I do not want a test to fix it by accident.

The other untested situation is a window that receives more than one request. In fileOpen each row builds a fresh FinestraGuida and calls leggi_richiesta once, so a request that worked only the first time would go unnoticed. The new test asks for "Progressioni", moves the index to its last row as a reader might, and then asks for "Ricerche Statistiche". Finally it asks for the unknown section and expects "Guida Rapida". That last step is stronger than the matching data row, because the window is already on another section and has to return to the start.

A missing hand-over file is not the same input as an empty one, since opening it for reading fails outright. The present "vuoto" row writes a file of zero bytes, so it does not cover that path. A short test confirms with c.esiste that there is no "open" file, calls leggi_richiesta and expects "Guida Rapida". That agrees with the member's description, which promises either the named section or the start of the guide.

I limit the checks to the index entry and the return value, and leave out the scroll position of testo. These new tests do not show the window, so its layout, and with it any scroll value, would be a fragile thing to compare. The comment at the top of the test lists what is covered, so it should also mention reaching a section by its heading. Nothing outside the tests has to change, because every expectation rests on behaviour that the window already declares.

@@ -1,5 +1,6 @@
 // The guide's window offscreen: its title, the guide text packed in with a section
-// for every window of the program, the hand-over file and the skin.
+// for every window of the program, the way to a section by its heading, the hand-over
+// file and the skin.
 #include <QtTest>
 
 #include "cartella_prova.h"
@@ -17,6 +18,12 @@
         return l;
     }
 
+    // The section marked in the index; empty when none is.
+    QString corrente(const FinestraGuida &f) {
+        const QListWidgetItem *voce = f.indice->currentItem();
+        return voce ? voce->text().trimmed() : QString();
+    }
+
 private slots:
     void titoloEIndice() {
         prova::CartellaProva c;
@@ -28,10 +35,31 @@
               "Nuova permanenza", "Genera permanenza", "Aprire una permanenza", "Archivio e utility",
               "Gioco in Background", "Correggere i numeri", "Il dettaglio di un gruppo",
               "I pronostici dei quattro metodi", "Progressioni", "Ricerche Statistiche", "Metodi di Gioco",
-              "Simulazione al tavolo", "Giocare al tavolo", "Stampa"})
-            QVERIFY2(l.contains(QString::fromUtf8(sezione)), sezione);
+              "Simulazione al tavolo", "Giocare al tavolo", "Stampa"}) {
+            const QString titolo = QString::fromUtf8(sezione);
+            QVERIFY2(l.contains(titolo), sezione);
+            QVERIFY2(f.vai_a(titolo), sezione);  // listed and reachable
+            QCOMPARE(corrente(f), titolo);
+        }
         // Captions are quoted as the program shows them, marks included.
         QVERIFY(f.testo->toPlainText().contains(QString::fromUtf8("Probabilita` Sestine")));
+    }
+
+    // Only a whole heading of the guide names a section.
+    void vaiA_data() {
+        QTest::addColumn<QString>("titolo");
+        QTest::addColumn<bool>("trovata");
+        QTest::newRow("inizio") << "Guida Rapida" << true;
+        QTest::newRow("titolo troncato") << "Progress" << false;
+        QTest::newRow("sezione sconosciuta") << "Sezione Inesistente" << false;
+    }
+    void vaiA() {
+        QFETCH(QString, titolo);
+        QFETCH(bool, trovata);
+        prova::CartellaProva c;
+        FinestraGuida f;
+        QCOMPARE(f.vai_a(titolo), trovata);
+        if (trovata) QCOMPARE(corrente(f), titolo);
     }
 
     void fileOpen_data() {
@@ -39,6 +67,8 @@
         QTest::addColumn<QString>("sezione");
         QTest::newRow("il programma") << QByteArray("\"Dariz Orizedav\"\r\n") << "Guida Rapida";
         QTest::newRow("una sezione") << QByteArray("\"Progressioni\"\r\n") << "Progressioni";
+        QTest::newRow("sezione con spazi") << QByteArray("\"Ricerche Statistiche\"\r\n") << "Ricerche Statistiche";
+        QTest::newRow("sezione sconosciuta") << QByteArray("\"Sezione Inesistente\"\r\n") << "Guida Rapida";
         QTest::newRow("senza virgolette") << QByteArray("Progressioni\r\n") << "Progressioni";
         QTest::newRow("vuoto") << QByteArray() << "Guida Rapida";
         QTest::newRow("binario") << QByteArray("\0\xff\"\"", 4) << "Guida Rapida";
@@ -47,11 +77,36 @@
         QFETCH(QByteArray, open);
         QFETCH(QString, sezione);
         prova::CartellaProva c;
-        c.scrivi("open", open);
+        QVERIFY(c.scrivi("open", open));
         FinestraGuida f;
         f.leggi_richiesta();
         QVERIFY(f.indice->currentItem());
         QCOMPARE(f.indice->currentItem()->text().trimmed(), sezione);
+    }
+
+    void fileOpenAssente() {
+        prova::CartellaProva c;
+        QVERIFY(!c.esiste("open"));
+        FinestraGuida f;
+        f.leggi_richiesta();
+        QCOMPARE(corrente(f), QString("Guida Rapida"));
+    }
+
+    // A guide already open follows each new request, wherever the reader has
+    // moved meanwhile.
+    void richiesteSuccessive() {
+        prova::CartellaProva c;
+        FinestraGuida f;
+        QVERIFY(c.scrivi("open", "\"Progressioni\"\r\n"));
+        f.leggi_richiesta();
+        QCOMPARE(corrente(f), QString("Progressioni"));
+        f.indice->setCurrentRow(f.indice->count() - 1);
+        QVERIFY(c.scrivi("open", "\"Ricerche Statistiche\"\r\n"));
+        f.leggi_richiesta();
+        QCOMPARE(corrente(f), QString("Ricerche Statistiche"));
+        QVERIFY(c.scrivi("open", "\"Sezione Inesistente\"\r\n"));
+        f.leggi_richiesta();
+        QCOMPARE(corrente(f), QString("Guida Rapida"));  // not left on the previous section
     }
 
     // It opens in the middle of its screen's free area, whole, and stays where
